The spell master's source spells out the link between skill slots and skill buttons three times: when the frame's input is read, when a cast picks its slot, and when a cast checks whether its button is still held. The rule for facing along the ground, which ignores height and keeps the rotation when there is no direction, is also written twice, once for running and once for aiming. These copies can drift apart unnoticed. State each rule once and make the cast's update easier to read. Behaviour must stay exactly as it is, including the calls made to the skill book.

The hero keeps its three skill buttons in separate float members, `_Skill0Input`, `_Skill1Input` and `_Skill2Input`. The number in each name is also the slot that the button casts, but the code never states that relation as a fact of its own. It is repeated by hand wherever a slot and a button meet, and each repetition has to pair the same numbers again.

There are three such places. `OnFrame` copies `input._Buttons` entries 0, 1 and 2 into the three members with three statements. `SkillState::EnterState` has three `if` statements that each compare one member with 1 and pass the matching number to `SetActiveSlot`. `SkillState::UpdateState` then goes the other way, with a chain of conditional operators that turns the active slot back into a member. A wrong digit in either of the last two can still compile, and the hero can then cast with one button and hold the cast with another.

The second duplicated rule is about turning. `Run::PhysicsStepState` builds a vector from the x and z of the velocity, checks that it is not equal to `Math::kZero`, and calls `LookRotation` with `Math::kUp`. The aiming part of `SkillState::UpdateState` does the same with the x and z differences between the hero and its target. The two sites differ only in where the numbers come from and in how the rotation is applied: running blends towards it, while aiming sets it at once.

For the buttons I want a small constant table of pointers to members, indexed by slot, in an unnamed namespace of this source. Turning the three floats into an array member would look more natural, but it would change the class declaration, and the hero's tests or other code probably use the present names. A table of member pointers gives me indexing while the members keep their names and types. The members are public, so code outside the class can refer to them.

On top of the table sits one reader, `SlotInput`, which takes a hero and a slot number and returns the button's value, or 0 when the slot has no button. The conditional chain already has that fallback, and it matters because the active slot is an `int` supplied by the skill book, where -1 means that no slot is active. With the table the bounds check becomes essential, since an index of -1 would otherwise read outside the array. `EnterState` can use the same reader, although its loop never leaves the valid range.

In `EnterState` I considered finding the highest held slot first and calling `SetActiveSlot` once. That would be tidier, but it changes what the book receives. With inputs of 1, 0 and 1, the present lines call `SetActiveSlot(0)` and then `SetActiveSlot(2)`. The book's implementation probably does more than store a number, so skipping the first call might be noticeable. A loop over the slots in ascending order, with the same comparison with 1, makes those same two calls in the same order and leaves slot 2 active.

The held check gives the same values as well. With active slot 1 and `_Skill1Input` at 0.5, the chain yields 0.5, and `SlotInput` reads the second table entry and also yields 0.5. With slot 3 or -1 the chain falls through to 0, and the bounds check returns 0. It is important that the raw value is returned and not a held-or-not flag, because entering a cast compares the input with 1 whereas the held check works on the value itself.

For turning, a helper called `GroundFacing` takes the x and z components and returns an optional `Quaternion`. It is empty when `Math::Equal` treats the flat vector as zero, so both callers keep the rotation they have in that case. I prefer the optional to returning the identity, which `LookRotation` gives for a zero forward, because the identity would swing a standing hero round to face world forward. It also lets each caller keep its own way of applying the result, so the blend and its clamp stay in the run state.

Two positions show the aiming case. With the hero at (1, 0, 1) and the target at (4, 2, 5), the present code looks along (3, 0, 4), and the helper receives 3 and 4 and builds the same vector. With the target at (1, 5, 1), straight above the hero, both differences are 0, so no rotation is set either way. The tolerance does not move, because the same `Math::Equal` call against `Math::kZero` decides.

The aiming block also makes the cast's update hard to follow, since it nests a target lookup, two positions, a direction and a zero check inside the progress condition. I move that into `FaceAimTarget`, which returns early when `FindAimTarget` gives null. The assignment `_SkillDone = false` has to stay in the update, before the call, because a loop that finds no target must still count as having searched. The helper therefore only turns the hero and knows nothing about cast progress.

The comments need some care too. The remark in `EnterState` that later lines overwrite earlier ones has to speak of slots once the lines become a loop, while its example with buttons 0 and 2 still holds. The remark about slots without a button belongs with `SlotInput`, and the explanation of the dropped height moves along with the aiming code. The helpers need no further include: the class's own header already brings in `<optional>`, and the vector functions are used here today.

No new behaviour needs pinning, but a few checks would protect the shared rules. One should hold buttons 0 and 2 on entry and expect the book to see slot 0 and then slot 2. Another should cast each slot in turn and confirm that only its own button prolongs the cast near the end of the animation. For turning, a target directly overhead should leave the rotation alone, and a higher target to the side should turn the hero without tilting it.

@@ -24,6 +24,44 @@
 
 namespace Velmora {
 
+namespace {
+
+constexpr int kSkillButtonCount = 3;
+// The input value of each skill button, indexed by the slot that the button casts.
+constexpr float TopDownRPGPlayerSpellMaster::*kSkillInputs[kSkillButtonCount] = {
+    &TopDownRPGPlayerSpellMaster::_Skill0Input,
+    &TopDownRPGPlayerSpellMaster::_Skill1Input,
+    &TopDownRPGPlayerSpellMaster::_Skill2Input,
+};
+
+// The input value of a slot's button; a slot without a button counts as released.
+float SlotInput(const TopDownRPGPlayerSpellMaster& hero, int slot) {
+  if (slot < 0 || slot >= kSkillButtonCount) return 0;
+  return hero.*kSkillInputs[slot];
+}
+
+// The rotation that looks along a direction on the ground. A zero vector has no direction to look
+// in and gives none, so that callers leave the rotation as it is.
+std::optional<Quaternion> GroundFacing(float x, float z) {
+  const Vector3 direction(x, 0, z);
+  if (Math::Equal(direction, Math::kZero)) return std::nullopt;
+  return Math::LookRotation(direction, Math::kUp);
+}
+
+// Turns the hero at once towards its aim target, if there is one.
+void FaceAimTarget(TopDownRPGPlayerSpellMaster& hero) {
+  const Component* target = hero.FindAimTarget();
+  if (!target) return;
+  Transform& transform = hero.GetTransform();
+  const Vector3 a = transform.Position();
+  const Vector3 b = target->GetTransform().Position();
+  // The height difference is dropped so the hero turns without tilting towards higher or lower
+  // enemies.
+  if (const auto facing = GroundFacing(b.x - a.x, b.z - a.z)) transform.SetRotation(*facing);
+}
+
+}  // namespace
+
 VELMORA_REGISTER(TopDownRPGPlayerSpellMaster);
 
 void TopDownRPGPlayerSpellMaster::Describe(TypeBuilder<TopDownRPGPlayerSpellMaster>& t) {
@@ -62,9 +100,9 @@
   const Vector3 stick = At(input._Joysticks, 0);
   _HorizotalInput = stick.x;
   _VerticalInput = stick.y;
-  _Skill0Input = At(input._Buttons, 0);
-  _Skill1Input = At(input._Buttons, 1);
-  _Skill2Input = At(input._Buttons, 2);
+  for (int slot = 0; slot < kSkillButtonCount; ++slot) {
+    this->*kSkillInputs[slot] = At(input._Buttons, slot);
+  }
 }
 
 void TopDownRPGPlayerSpellMaster::OnPhysicsStep() {
@@ -154,13 +192,11 @@
       RunVelocity(view.Right(), view.Forward(), _machine._HorizotalInput, _machine._VerticalInput,
                   _machine._MoveSpeed.Value(), body.Velocity().y);
   body.SetVelocity(velocity);
-  const Vector3 facing(velocity.x, 0, velocity.z);
-  // A zero vector has no direction to look in, so the rotation stays as it is.
-  if (!Math::Equal(facing, Math::kZero)) {
+  if (const auto facing = GroundFacing(velocity.x, velocity.z)) {
     Transform& transform = _machine.GetTransform();
     // Turns by a share of the remaining angle: a step of 0.02 s gives 10 x 0.02 = 0.2. The clamp
     // keeps steps longer than 0.1 s from turning past the goal.
-    transform.SetRotation(Math::Lerp(transform.Rotation(), Math::LookRotation(facing, Math::kUp),
+    transform.SetRotation(Math::Lerp(transform.Rotation(), *facing,
                                      Math::Clamp01(kTurnRate * _machine.GetTime().DeltaTime())));
   }
 }
@@ -173,11 +209,11 @@
 
 void TopDownRPGPlayerSpellMaster::SkillState::EnterState(TopDownRPGPlayerSpellMaster& _machine) {
   ISkillCasting& book = SkillCasting::_Role.Get();
-  // Later lines overwrite earlier ones, so with buttons 0 and 2 both held slot 2 is cast. The slot
+  // Later slots overwrite earlier ones, so with buttons 0 and 2 both held slot 2 is cast. The slot
   // must be set before the book is asked for its cast.
-  if (_machine._Skill0Input == 1) book.SetActiveSlot(0);
-  if (_machine._Skill1Input == 1) book.SetActiveSlot(1);
-  if (_machine._Skill2Input == 1) book.SetActiveSlot(2);
+  for (int slot = 0; slot < kSkillButtonCount; ++slot) {
+    if (SlotInput(_machine, slot) == 1) book.SetActiveSlot(slot);
+  }
   _preset = book.ActiveSlotCast();
   if (!_preset) {
     // Nothing to cast: the exit will not run, so the slot is cleared here, and no weapon shows.
@@ -191,13 +227,8 @@
 
 SimpleState<TopDownRPGPlayerSpellMaster>* TopDownRPGPlayerSpellMaster::SkillState::UpdateState(
     TopDownRPGPlayerSpellMaster& _machine) {
-  // Only the button of the slot being cast can prolong the cast; a slot outside 0 to 2 counts as
-  // released.
-  const int slot = SkillCasting::_Role->ActiveSlot();
-  const float held = slot == 0   ? _machine._Skill0Input
-                     : slot == 1 ? _machine._Skill1Input
-                     : slot == 2 ? _machine._Skill2Input
-                                 : 0;
+  // Only the button of the slot being cast can prolong the cast.
+  const float held = SlotInput(_machine, SkillCasting::_Role->ActiveSlot());
   const float p = _machine._anim->NormalizedTime();
   // The whole part counts finished loops and the fraction is the progress in the current one: 2.3
   // gives 0.3.
@@ -221,16 +252,7 @@
     // Cleared before the search, so a loop without a target in reach does not search again. The
     // second half of the animation re-arms it for the next loop or cast.
     _machine._SkillDone = false;
-    if (Component* target = _machine.FindAimTarget()) {
-      const Vector3 a = _machine.GetTransform().Position();
-      const Vector3 b = target->GetTransform().Position();
-      // The height difference is dropped so the hero turns without tilting towards higher or lower
-      // enemies.
-      const Vector3 direction(b.x - a.x, 0, b.z - a.z);
-      if (!Math::Equal(direction, Math::kZero)) {
-        _machine.GetTransform().SetRotation(Math::LookRotation(direction, Math::kUp));
-      }
-    }
+    FaceAimTarget(_machine);
   }
   if (q >= 0.5f) _machine._SkillDone = true;
   return this;
